When one of the hostile-text checks for `CoordinateParser` fails, its output says too little. The timing check gives a duration and a byte count, but not which general entry was slow or what the text looked like. The checks that a text gives nothing do not show what was read instead. The check on "91.0" dereferences the result without making sure there is one, so a refusal would be undefined behaviour instead of a clear failure. Failures should name the entry, describe the text readably and show the unwanted reading. Bounds and expectations stay as they are.

The timing helper runs `coordinate`, `latitude` and `longitude` on one text and keeps only the largest duration. By the time the test compares that number with 1000, the identity of the entry is gone. The message then adds `text.size()` and the word "bytes". Someone reading a failure knows that something was slow, but has to rerun the entries one at a time to learn which, and has to work out from a length which text was involved.

The refusal checks have a similar gap. `EXPECT_FALSE` on an optional reports only that the value was true where false was expected. For these texts the interesting fact is what the parser produced: an infinite latitude points to a missing overflow check, while an ordinary position points to a missing length check. The optional holds that answer, yet it is a temporary inside the macro and is lost.

The last check is the weakest. `CoordinateParser::latitude("91.0")->value()` dereferences an optional without testing it. If the parser ever starts refusing values outside the normal range, which is the very regression the comment above that check warns about, the test has undefined behaviour and may crash or compare garbage. An `ASSERT_TRUE` before the dereference turns this into an ordinary failure with a message. It has to be an assertion and not an expectation, because the next statement needs the value.

For the timing helper I return a small struct with the entry's name and its milliseconds, and I pair each callable with its name. Asserting inside the helper would also make the name available, but the test still needs the duration to compute `worst` for `RecordProperty`, so returning both keeps measuring and judging apart. I replace the stored result only when a duration is strictly greater. The name could therefore stay empty if every duration were measured as zero, but such a result is far below the bound and never reaches a message.

Printing the raw text would not help much, because long runs of blanks are hard to count and easily mangled in a log. I therefore shorten runs: five or more equal characters become a count and the character, and shorter runs stay as they are. Take "-45" followed by 45 blanks. If it exceeded the bound today, the added message would be "48 bytes". With the new message, and assuming `coordinate` is the slowest, it is "coordinate on 48 bytes: -45{45 x ' '}". The run that reaches the end of the text needs care: `find_first_not_of` returns `npos` there, so I take the minimum with the text's size.

For the refusals I store each result in a local and stream the reading after "read as". Dereferencing the optional in that position is safe, because the streamed operands are evaluated only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value. `Coordinate::description()` already gives both numbers as text, and a latitude has `value()`, so no formatting helper is needed. If "40.5, -74.0" padded to one character past `maxTextLength` were accepted, today's output would say only that true was found; the new output also gives the two numbers that were read.

Nothing about what passes or fails should change while the parser behaves as it does now. The bound stays at 1000, the inputs are the same, and `worst_ms` is still recorded from the same maximum. For "91.0" the parser gives a latitude of 91.0, so both the new assertion and the existing comparison hold. The only other need is headers: `std::max` is already used and `std::min` joins it, so I include `<algorithm>` directly, and `<utility>` for the pairs.

These checks already pin down the parser's behaviour, so I see no need for separate tests of the message helpers. To confirm the wording by hand, one can lower the bound temporarily and read the output. The things to verify there are that the named entry matches the reported duration and that a text ending in blanks is described up to its last character.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -19,16 +21,35 @@
     return std::string(count, ' ');
 }
 
-// The slowest of the three general entries on `text`, in milliseconds.
-double slowestEntryMilliseconds(const std::string& text) {
-    double slowest = 0;
-    for (const std::function<void()>& entry :
-         std::initializer_list<std::function<void()>>{[&] { (void)CoordinateParser::coordinate(text); },
-                                                      [&] { (void)CoordinateParser::latitude(text); },
-                                                      [&] { (void)CoordinateParser::longitude(text); }}) {
+// `text` for a failure message: a run of five or more equal characters reads "{17 x ' '}".
+std::string summary(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = std::min(text.find_first_not_of(text[i], i), text.size());
+        out += end - i < 5 ? text.substr(i, end - i)
+                           : "{" + std::to_string(end - i) + " x '" + text[i] + "'}";
+    }
+    return out;
+}
+
+struct EntryTime {
+    const char* name = "";
+    double milliseconds = 0;
+};
+
+// The slowest of the three general entries on `text`, with its time.
+EntryTime slowestEntry(const std::string& text) {
+    const std::pair<const char*, std::function<void()>> entries[]{
+        {"coordinate", [&] { (void)CoordinateParser::coordinate(text); }},
+        {"latitude", [&] { (void)CoordinateParser::latitude(text); }},
+        {"longitude", [&] { (void)CoordinateParser::longitude(text); }},
+    };
+    EntryTime slowest;
+    for (const auto& [name, entry] : entries) {
         const auto start = Clock::now();
         entry();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > slowest.milliseconds) slowest = {name, ms};
     }
     return slowest;
 }
@@ -45,9 +66,10 @@
     };
     double worst = 0;
     for (const auto& text : texts) {
-        const double ms = slowestEntryMilliseconds(text);
-        worst = std::max(worst, ms);
-        EXPECT_LT(ms, 1000) << text.size() << " bytes";
+        const EntryTime slowest = slowestEntry(text);
+        worst = std::max(worst, slowest.milliseconds);
+        EXPECT_LT(slowest.milliseconds, 1000)
+            << slowest.name << " on " << text.size() << " bytes: " << summary(text);
     }
     RecordProperty("worst_ms", std::to_string(worst));
 }
@@ -56,14 +78,20 @@
     const std::string position = "40.5, -74.0";
     const std::string padded = position + blanks(CoordinateParser::maxTextLength - position.size());
     EXPECT_TRUE(CoordinateParser::coordinate(padded)) << "a text of the greatest length is read";
-    EXPECT_FALSE(CoordinateParser::coordinate(padded + " "));
-    EXPECT_FALSE(CoordinateParser::coordinateFromFreeDDdddddString(padded + " and more"));
+    const auto overlong = CoordinateParser::coordinate(padded + " ");
+    EXPECT_FALSE(overlong) << "read as " << overlong->description();
+    const auto overlongFree = CoordinateParser::coordinateFromFreeDDdddddString(padded + " and more");
+    EXPECT_FALSE(overlongFree) << "read as " << overlongFree->description();
 
     // 320 digits overflow a double: no position, rather than an infinite latitude.
-    EXPECT_FALSE(CoordinateParser::coordinate(std::string(320, '9') + ", 1"));
-    EXPECT_FALSE(CoordinateParser::latitude(std::string(200, '9') + "." + std::string(119, '9')));
+    const auto overflowing = CoordinateParser::coordinate(std::string(320, '9') + ", 1");
+    EXPECT_FALSE(overflowing) << "read as " << overflowing->description();
+    const auto manyDigits = CoordinateParser::latitude(std::string(200, '9') + "." + std::string(119, '9'));
+    EXPECT_FALSE(manyDigits) << "read as " << manyDigits->value();
     // Finite but absurd numbers stay readable: range checks belong to the writers.
-    EXPECT_DOUBLE_EQ(CoordinateParser::latitude("91.0")->value(), 91.0);
+    const auto absurd = CoordinateParser::latitude("91.0");
+    ASSERT_TRUE(absurd) << "a latitude beyond the pole is read";
+    EXPECT_DOUBLE_EQ(absurd->value(), 91.0);
 }
 
 } // namespace
